The interval chime tests check less than they seem to. The test that goes through the IntervalTime values compares only the number of chimes in a day, so a five-minute chime that comes at the wrong minutes still passes. The helper that groups sound requests leaves out the date, so the same minute on two days is merged and no run longer than a day can be judged. Please make these tests pin the day and minute of the chimes, name the differing minutes when a long run fails, and cover the year end, an interval changed while running, and a chime held back one day but due the next.

RequestsByMinute turns recorded sound requests into a map from a local time of day to a number of requests. Its key is made with "%H:%M" alone, and its own comment admits the consequence: in a run of over a day, equal minutes of different days are merged. The tests stay correct today only because the runs they judge with it are a day or shorter.

The second weakness is in the test that walks through IntervalTime 230 to 237. For each value it runs one day and compares Count with a number such as 288 or 96. A number says how often the chime came, but nothing about when. For an interval sound, the time is the behaviour that a user notices.

Take IntervalTime 232, which is expected to chime 288 times a day. Suppose the program chimed at 00:03, 00:08, 00:13 and so on. Count would still return 288 and the present check would pass. With the expected minutes written out, that row covers 21 December plus two days, so the map must run from "12-23 00:00" to "12-23 23:55" in steps of five minutes. A chime at "12-23 00:03" is then reported as unexpected, and "12-23 00:00" as missing.

The merging shows in a second example. Two WPIPIPI requests, one at 10:00 on 21 December and one at 10:00 on 22 December, give a single entry "10:00" with the value 2 under the present key. That is also what two chimes in one minute would give. With the date in the key they become "12-21 10:00" and "12-22 10:00", each with the value 1, and a doubled chime remains visible as a 2.

I therefore put the date into the key as "MM-DD HH:MM", built in one small function that takes milliseconds since the epoch. The year is left out, because no test runs anywhere near a year and the literals stay shorter. The text is eleven characters, so the buffer grows from 8 to 16 bytes. Strokes in the same minute still add up, which the WALLCLOCK tests need in order to read twelve strokes as 12.

An optional date, switched on by an argument, would spare the existing literals. I prefer one form everywhere. Two key formats in one helper invite a comparison that can never match, and the short tests gain from the date as well: the one that starts at 23:59:58 now has to strike on 22 December and not merely at some 00:00.

For whole days I need the expected minutes without typing hundreds of them. A second helper walks the minutes between two virtual times and keeps those whose minute of the hour is divisible by the step. It looks only at the start time and the step and never at the recorded requests, so it is an independent statement of what is due. The steps in the table are 1, 5, 10, 15, 20, 30 and 60, which all divide an hour, so looking at tm_min is enough. A step of 0 stands for no chime and gives an empty map, which is what interval 230 requires.

The bounds of that walk matter. The minute in which the span begins has already started, so the first candidate is the next one, and a minute that begins exactly at the end is left out. In the table test each span starts at 31 seconds past 23:59 and ends a day later at the same second, so it holds the 1440 minutes from 00:00 to 23:59. The other spans that use the helper also end away from a full minute, so nothing depends on whether a tick exactly at the end is still handled. The test that runs to exactly 11:01:00 keeps its literal map.

I keep the Count comparison next to the new one. It is a plain number that does not depend on the helper, so if the helper ever produced too few minutes, the two checks could not both agree with the program. The new check comes in addition, and no present check is dropped or loosened.

Reading a failure needs thought too. When gtest prints a container it stops after 32 elements, so with EXPECT_EQ on a map of 288 entries the differing minute is usually cut off. A small function that returns an AssertionResult compares the maps for equality and, when they differ, lists each minute whose count is wrong, with the expected and actual numbers. In the worst case the list is long, but it contains the answer. The short maps stay with EXPECT_EQ, whose output shows them in full.

With dated keys, runs across several days become worth writing. The first new case lets the wall clock strike on the hour from 30 December 23:59:30 for two days. It expects 48 entries on "12-31" and "01-01", each with the strokes for its hour, and any stroke on a half hour would be an extra entry. With the old key, both days would have collapsed into 24 entries with doubled strokes.

The second new case changes the interval in the running program around midnight. Ten minutes from 23:34:31 gives 23:40 and 23:50. Twenty minutes from 23:54:31 gives 00:00 and 00:20, but not 00:10. Five minutes from 00:24:31 gives 00:25 and 00:30. Had the program counted from the moment of the change, the minutes would be different, so this pins that the due minutes follow the clock face. The third new case holds back 10:00 with a busy MIDI output, frees the output at 10:19:50 and runs for a day: 10:00 must be absent on the 21st and present on the 22nd.

I also extend the test that starts at 10:30:20, because it stops one second after the start. It proves that the first tick chimes in a due minute, but not that the remaining seconds of that minute stay silent. Running another thirty minutes, to 11:00:21, and expecting one request at 10:30 and one at 11:00 covers both that and the return to the normal rhythm.

The main risk is a wrong expectation and not a wrong program. The dates are in late December and on New Year's Day, where I expect no change to or from summer time, so local days have 24 hours. The alignment of the 5, 10 and 20 minute intervals to the full hour is an inference from the quarter and half-hour tests, and I consider it practically certain. Everything stays inside this test source and uses only the harness calls and the time functions that these tests already rely on.

@@ -25,23 +25,64 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
 
-// The local "HH:MM" at which each request of `name` came.
-std::map<std::string, int> RequestsByMinute(ClockHarness& clock, const char* start, const std::string& name,
-                                            uint64_t since = 0) {
+// A number of requests for each local minute, which is written "MM-DD HH:MM".
+using MinuteCounts = std::map<std::string, int>;
+
+// The key of the minute that holds this moment, given in milliseconds since the epoch.
+std::string LocalMinute(int64_t wall_ms) {
+    const time_t at = static_cast<time_t>(wall_ms / 1000);
+    char text[16];
+    // With the date in the key, equal minutes of different days stay apart. The year is left out:
+    // no test runs that long.
+    strftime(text, sizeof text, "%m-%d %H:%M", localtime(&at));
+    return text;
+}
+
+// The local minutes at which the requests of `name` came.
+MinuteCounts RequestsByMinute(ClockHarness& clock, const char* start, const std::string& name,
+                              uint64_t since = 0) {
     // Requests are stamped from the start of the virtual clock, so the start time is added to get
     // back to a time of day.
     const int64_t start_ms = win16::ParseLocalTimeMs(start);
-    std::map<std::string, int> minutes;
+    MinuteCounts minutes;
     for (const auto& request : clock.Sound().requests()) {
         if (request.name != name || request.ms < since) continue;
-        time_t at = static_cast<time_t>((start_ms + static_cast<int64_t>(request.ms)) / 1000);
-        char text[8];
-        strftime(text, sizeof text, "%H:%M", localtime(&at));
-        // Strokes in the same minute add up, so twelve strokes read as 12. The date is not part of
-        // the key: in a run of over a day, equal minutes of different days would be merged.
-        minutes[text]++;
+        // Strokes in the same minute add up, so twelve strokes read as 12.
+        minutes[LocalMinute(start_ms + static_cast<int64_t>(request.ms))]++;
     }
     return minutes;
+}
+
+// The minutes that begin after `from` and before `to` (both in virtual milliseconds) and are due
+// when a chime comes every `step` minutes, once each. `step` divides an hour; 0 is no chime.
+MinuteCounts DueMinutes(const char* start, uint64_t from, uint64_t to, int step) {
+    MinuteCounts due;
+    if (step == 0) return due;
+    const int64_t start_ms = win16::ParseLocalTimeMs(start);
+    const int64_t minute_ms = static_cast<int64_t>(kMinute);
+    const int64_t end_ms = start_ms + static_cast<int64_t>(to);
+    // The minute that `from` falls in has begun already, so the next one is the first to count.
+    int64_t wall_ms = ((start_ms + static_cast<int64_t>(from)) / minute_ms + 1) * minute_ms;
+    for (; wall_ms < end_ms; wall_ms += minute_ms) {
+        const time_t at = static_cast<time_t>(wall_ms / 1000);
+        if (localtime(&at)->tm_min % step == 0) due[LocalMinute(wall_ms)] = 1;
+    }
+    return due;
+}
+
+// Equality for long runs. gtest cuts a long map short when it prints it, so a failure here lists
+// the minutes that differ instead.
+::testing::AssertionResult SameMinutes(const MinuteCounts& actual, const MinuteCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [minute, times] : expected) {
+        const auto found = actual.find(minute);
+        const int got = found == actual.end() ? 0 : found->second;
+        if (got != times) result << "\n" << minute << ": expected " << times << ", got " << got;
+    }
+    for (const auto& [minute, times] : actual)
+        if (expected.count(minute) == 0) result << "\n" << minute << ": expected none, got " << times;
+    return result;
 }
 
 // A request made exactly at `since` counts.
@@ -64,15 +105,23 @@
     clock.RunFor(1000);
     // Chimes expected in a day: 1440 is one a minute, 288 one every 5 minutes, and so on to 24,
     // one an hour. With 230 there are none.
-    const std::pair<SHORT, int> table[] = {{230, 0}, {231, 1440}, {232, 288}, {233, 144},
-                                           {234, 96}, {235, 72},   {236, 48},  {237, 24}};
-    for (const auto& [interval, perDay] : table) {
+    const struct {
+        SHORT interval;
+        int step;  // minutes from one chime to the next, 0 for no chime
+        int perDay;
+    } table[] = {{230, 0, 0},   {231, 1, 1440}, {232, 5, 288}, {233, 10, 144},
+                 {234, 15, 96}, {235, 20, 72},  {236, 30, 48}, {237, 60, 24}};
+    for (const auto& [interval, step, perDay] : table) {
         // Each run lasts exactly one day from here, so every time of day comes up once, whatever
         // the second it starts on.
         const uint64_t since = clock.Now();
         Settings.IntervalTime = interval;
         clock.RunFor(kDay);
         EXPECT_EQ(Count(clock, "WPRETIME", since), perDay) << "IntervalTime " << interval;
+        // The right number at the wrong minutes is wrong too.
+        EXPECT_TRUE(SameMinutes(RequestsByMinute(clock, start, "WPRETIME", since),
+                                DueMinutes(start, since, clock.Now(), step)))
+            << "IntervalTime " << interval;
     }
 }
 
@@ -86,7 +135,8 @@
     // The hour ends at 10:59:50, just before the 11:00 chime, which leaves four quarters.
     clock.RunFor(kHour);
     EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"),
-              (std::map<std::string, int>{{"10:00", 1}, {"10:15", 1}, {"10:30", 1}, {"10:45", 1}}));
+              (MinuteCounts{
+                  {"12-21 10:00", 1}, {"12-21 10:15", 1}, {"12-21 10:30", 1}, {"12-21 10:45", 1}}));
 }
 
 TEST(IntervalChime, TheWallClockStrikesTheHourAndOnceOnTheHalf) {
@@ -95,16 +145,36 @@
     clock.WriteSettings(SettingsFile({"IntervalTime=30", "TimeSound=1", "ZeroHto12H=1"}));
     clock.Start("-N");
     clock.RunFor(kDay);
-    std::map<std::string, int> expected;
+    MinuteCounts expected;
     for (int hour = 0; hour < 24; hour++) {
-        char full[8], half[8];
-        snprintf(full, sizeof full, "%02d:00", hour);
-        snprintf(half, sizeof half, "%02d:30", hour);
+        char full[24], half[24];
+        snprintf(full, sizeof full, "12-21 %02d:00", hour);
+        snprintf(half, sizeof half, "12-21 %02d:30", hour);
         // Midnight and noon strike 12, not 0; 15:00 strikes 3.
         expected[full] = hour % 12 == 0 ? 12 : hour % 12;
         expected[half] = 1;
     }
-    EXPECT_EQ(RequestsByMinute(clock, start, "WALLCLOCK"), expected);
+    EXPECT_TRUE(SameMinutes(RequestsByMinute(clock, start, "WALLCLOCK"), expected));
+}
+
+// The last day of the year and the first of the next, each with its own 24 hours. The interval is
+// an hour here, so a stroke on a half hour would be one too many.
+TEST(IntervalChime, TheWallClockStrikesBothDaysAcrossTheYearEnd) {
+    const char* start = "2026-12-30 23:59:30";
+    ClockHarness clock(start);
+    clock.WriteSettings(SettingsFile({"IntervalTime=60", "TimeSound=1", "ZeroHto12H=1"}));
+    clock.Start("-N");
+    clock.RunFor(2 * kDay);
+    MinuteCounts expected = DueMinutes(start, 0, clock.Now(), 60);
+    ASSERT_EQ(expected.size(), 48u);
+    ASSERT_EQ(expected.count("12-31 00:00"), 1u);
+    ASSERT_EQ(expected.count("01-01 23:00"), 1u);
+    for (auto& [minute, strokes] : expected) {
+        // The hour follows "MM-DD ".
+        const int hour = std::stoi(minute.substr(6, 2));
+        strokes = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    EXPECT_TRUE(SameMinutes(RequestsByMinute(clock, start, "WALLCLOCK"), expected));
 }
 
 // The order of the rows matters: each takes one minute, so the spoken time in the seventh row is
@@ -164,11 +234,16 @@
 // 10:30 began 20 seconds before the start, yet it still chimes: what counts is the minute the
 // first tick falls in, not seeing it begin.
 TEST(IntervalChime, TheFirstTickChimesInADueMinute) {
-    ClockHarness clock("2026-12-21 10:30:20");
+    const char* start = "2026-12-21 10:30:20";
+    ClockHarness clock(start);
     clock.WriteSettings(SettingsFile({"IntervalTime=30", "TimeSound=6"}));
     clock.Start("-N");
     clock.RunFor(1000);
     EXPECT_EQ(clock.SoundRequests(), (std::vector<std::string>{"WPIPIPI"}));
+    // Runs to 11:00:21. The rest of 10:30 adds no second chime, and 11:00 chimes as usual.
+    clock.RunFor(30 * kMinute);
+    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"),
+              (MinuteCounts{{"12-21 10:30", 1}, {"12-21 11:00", 1}}));
 }
 
 // 10:31 is not due, and the run ends at 11:01, so 11:00 is the only chime.
@@ -178,7 +253,30 @@
     clock.WriteSettings(SettingsFile({"IntervalTime=30", "TimeSound=6"}));
     clock.Start("-N");
     clock.RunFor(30 * kMinute);
-    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (std::map<std::string, int>{{"11:00", 1}}));
+    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (MinuteCounts{{"12-21 11:00", 1}}));
+}
+
+// The due minutes are those of the clock face. They are not counted from the moment at which the
+// interval was changed.
+TEST(IntervalChime, AChangedIntervalKeepsToTheClockFaceAcrossMidnight) {
+    const char* start = "2026-12-21 23:34:30";
+    ClockHarness clock(start);
+    clock.WriteSettings(SettingsFile({"IntervalTime=0", "TimeSound=6"}));
+    clock.Start("-N");
+    clock.RunFor(1000);
+    Settings.IntervalTime = IDC_INTERVAL_10MIN;
+    clock.RunFor(20 * kMinute);  // to 23:54:31
+    Settings.IntervalTime = IDC_INTERVAL_20MIN;
+    clock.RunFor(30 * kMinute);  // to 00:24:31, past 00:10, which is no longer due
+    Settings.IntervalTime = IDC_INTERVAL_5MIN;
+    clock.RunFor(10 * kMinute);  // to 00:34:31
+    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"),
+              (MinuteCounts{{"12-21 23:40", 1},
+                            {"12-21 23:50", 1},
+                            {"12-22 00:00", 1},
+                            {"12-22 00:20", 1},
+                            {"12-22 00:25", 1},
+                            {"12-22 00:30", 1}}));
 }
 
 // Hour and minute change in the same tick. If each change set off a chime of its own, the count at
@@ -189,7 +287,7 @@
     clock.WriteSettings(SettingsFile({"IntervalTime=60", "TimeSound=1"}));
     clock.Start("-N");
     clock.RunFor(20'000);
-    EXPECT_EQ(RequestsByMinute(clock, start, "WALLCLOCK"), (std::map<std::string, int>{{"00:00", 12}}));
+    EXPECT_EQ(RequestsByMinute(clock, start, "WALLCLOCK"), (MinuteCounts{{"12-22 00:00", 12}}));
 }
 
 // A sound that blocks the loop across a due minute: that minute's chime is
@@ -215,7 +313,7 @@
     // 10:30 passed entirely while it was blocked.
     clock.RunFor(2 * kMinute - 10'000);
     EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI", since),
-              (std::map<std::string, int>{{"10:31", 1}, {"10:32", 1}}));
+              (MinuteCounts{{"12-21 10:31", 1}, {"12-21 10:32", 1}}));
 }
 
 // The alarm rings at 10:00, when a chime is due as well. As the sound keeps looping, both 10:00
@@ -231,7 +329,7 @@
     EXPECT_EQ(AlarmSoundLooping, 1);
     EXPECT_TRUE(RequestsByMinute(clock, start, "WPIPIPI").empty());
     // The loop is one request that repeats, not a new request for each round.
-    EXPECT_EQ(RequestsByMinute(clock, start, "C:\\ring.wav"), (std::map<std::string, int>{{"10:00", 1}}));
+    EXPECT_EQ(RequestsByMinute(clock, start, "C:\\ring.wav"), (MinuteCounts{{"12-21 10:00", 1}}));
 }
 
 // Another process holds a pseudo-terminal that stands for COM2.
@@ -276,7 +374,7 @@
     setenv("NOZOS_COM2", "/nonexistent/tty", 1);  // no port at all now
     // Runs to 10:34:50, past the chime due at 10:30.
     clock.RunFor(15 * kMinute);
-    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (std::map<std::string, int>{{"10:30", 1}}));
+    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (MinuteCounts{{"12-21 10:30", 1}}));
     close(master);
 }
 
@@ -291,7 +389,28 @@
     // each chime rather than remember its first answer.
     clock.Sound().SetDevices({.wave_out = 1, .midi_out = 2});
     clock.RunFor(15 * kMinute);
-    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (std::map<std::string, int>{{"10:30", 1}}));
+    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (MinuteCounts{{"12-21 10:30", 1}}));
+}
+
+// 10:00 is held back on the first day only: it is not made up later that day, and the next day it
+// chimes like any other hour.
+TEST(BusyChecks, AChimeHeldBackOneDayComesAtTheSameMinuteOfTheNext) {
+    const char* start = "2026-12-21 09:59:50";
+    ClockHarness clock(start, {.wave_out = 1, .midi_out = 2, .midi_busy = {1}});
+    clock.WriteSettings(SettingsFile({"IntervalTime=60", "TimeSound=6", "CheckMIDI=1"}));
+    clock.Start("-N");
+    clock.RunFor(20 * kMinute);
+    EXPECT_TRUE(RequestsByMinute(clock, start, "WPIPIPI").empty());
+    // The output is free from 10:19:50 on, and the run ends at that time of the next day.
+    clock.Sound().SetDevices({.wave_out = 1, .midi_out = 2});
+    const uint64_t freed = clock.Now();
+    clock.RunFor(kDay);
+    const MinuteCounts expected = DueMinutes(start, freed, clock.Now(), 60);
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(expected.count("12-21 10:00"), 0u);
+    ASSERT_EQ(expected.count("12-22 10:00"), 1u);
+    // All requests since the start are compared, so a late 10:00 of the first day would show.
+    EXPECT_TRUE(SameMinutes(RequestsByMinute(clock, start, "WPIPIPI"), expected));
 }
 
 // The check is switched on but finds no device to ask, which must count as free and not as busy.
@@ -301,7 +420,7 @@
     clock.WriteSettings(SettingsFile({"IntervalTime=30", "TimeSound=6", "CheckMIDI=1", "CommCheck=0"}));
     clock.Start("-N");
     clock.RunFor(kMinute);
-    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (std::map<std::string, int>{{"10:00", 1}}));
+    EXPECT_EQ(RequestsByMinute(clock, start, "WPIPIPI"), (MinuteCounts{{"12-21 10:00", 1}}));
 }
 
 }  // namespace
